When a camera mode's name is turned into format information, the record gets its size and number of bands, but its bits per band are not taken from the name. A 16-bit monochrome mode such as "Q_1024X768_Y16" therefore looks no deeper than an 8-bit one, and anything that picks a depth from the record can go wrong. Please fill in the bits per band when the pixel format states them: directly for monochrome formats, and as a whole-pixel total for RGB, so RGB48 means 16. YUV numbers describe sampling and must not be read as depth. Bands and sizes must stay as they are.

GetFormatInfo handles a camera mode by taking its name apart, because there is no table of formats to look in. It skips the "Q_" prefix, cuts the rest at the first underscore, and treats what follows as the pixel format. From that suffix it derives one fact: if the text contains "YUV" or "RGB" the record gets 3 bands, otherwise 1. The bits per band are not touched in this branch.

The need follows from what the record holds. UISYSTEM_FORMATINFO has a bits field that counts bits per band, and the "Q_DEFAULT" branch does fill it from the stored geometry. A named mode gets no such treatment, so its bits are whatever the call to CUISystem::GetFormatInfo left there, which is probably a general default of 8. The default format can therefore report a deep camera correctly while the same camera's named modes cannot.

This matters because the record feeds the depth query. CUISystem has a DepthOfBits helper that answers 16 for more than 14 bits a band and 8 otherwise, and the depth request probably ends up there for this board. If so, a 16-bit monochrome mode gets a depth of 8, and the camera's extra bits are lost without any message. I still have to check that path, but the missing bits value is wrong on its own terms.

The number in the name does not mean the same thing for every pixel format, and that shapes the solution. After "Y" or "MONO" it is the depth of the single band. After "RGB" it is the total for the pixel, so 24 means 8 bits in each of three bands. After "YUV" it is the sampling pattern: 422 says nothing about depth. Simply reading the digits at the end of the name would give 24 bits for RGB24 and 422 for YUV422, so the meaning has to be attached to the tag.

I therefore describe the formats in a small table, kPixelFormatFamilies. Each entry has the tag, the number of bands, and the number of bands over which the following number is counted, with 0 meaning that the number is no bit count. The alternative is to add more find conditions beside the present color expression. That would test the same tags twice, once for bands and once for bits, and the two answers could drift apart. With the table, one match decides both.

The order of the table matters, because "Y" is contained in "YUV". If "Y" were tried first, a YUV mode would come out with 1 band, which would break what works today. YUV and RGB are therefore the first two entries. Since the search looks for the tag anywhere in the suffix, exactly as the present expression does, any suffix that gives 3 bands today still gives 3, and any other suffix still gives 1. A suffix that matches no entry falls back to the defaults of PixelFormat, which are 1 band and no known bits.

Take "Q_1024X768_Y16". Under the present lines the suffix is "_Y16", color is false, bands becomes 1, and bits keeps its earlier value. Under the new lines YUV, RGB and MONO are not found, "Y" is, and the text after it is "16". The number is counted over one band, so BandBits returns 16 and the record says 1 band of 16 bits.

For "Q_640X480_RGB48" the present lines set 3 bands and leave bits alone. The new lines also set 3 bands, and they divide 48 by three to get 16 bits per band. "Q_640X480_YUV422" gives 3 bands both before and after. Its countedBands is 0, so BandBits returns 0 before it reads the number, and the record's bits are left as they are.

Some numbers cannot be trusted as depths, so BandBits accepts a result only from 8 to 16 bits per band. RGB565 is a packed format whose number is a list of digits, and 565 does not divide by three, so it yields 0. RGB888 does divide, but 296 is far above 16 and is refused as well. RGB16 is ambiguous, since it could mean a packed 16-bit pixel or 16 bits per band. As 16 does not divide by three, the record keeps its bits there too, which I prefer to guessing.

LeadingNumber already covers the remaining odd inputs. It returns 0 when the text does not start with a number or when the number does not fit, so a plain "_Y" gives 0 bits and leaves the field alone. It would accept a minus sign, but a negative result falls below the lower limit. I need no separate digit parser, and extra text after the number, such as a rate, does not disturb the reading because only the leading digits count.

I write bits at the same point as bands, before the size is examined. A name with a readable pixel format but no "X" in its size already has its bands set when the function returns false, and its bits will now be set in the same way. Holding both back until the size is known would change what such a record contains today, and that is a separate question. The return value does not depend on the pixel format, so it stays the same for such a name.

The change fits inside this file. The table, the two small structs and the helper functions live in the unnamed namespace, and the class needs no new member or declaration. AppendFormatSlots, which the tests call directly, has no part in this. The comments that describe how a mode's geometry is worked out should mention the bits, with an example that shows a deep monochrome mode. What I do want to verify against a real camera is the spelling of the tags, because the names come from the library; an unfamiliar spelling simply keeps today's result.

A test should ask for the format information of a Y16 and an RGB48 mode and expect 16 bits with 1 and 3 bands. It should also check that RGB24 gives 8. For YUV422, RGB565 and a bare Y, it should compare bits with what a name of unknown pixel format gets, rather than with a fixed number, so that it pins the rule that the name is silent there. The YUV case should also check the 3 bands, since that is what would fail if someone reordered the table.

@@ -1,6 +1,7 @@
 /*
  * Lists the modes of an IEEE-1394 camera by asking the library, and works out a mode's geometry
- * from its name. Listing without a digitizer allocates a temporary one and also stores the default
+ * from its name: its size, its bands and, where the pixel format states them, its bits per band.
+ * Listing without a digitizer allocates a temporary one and also stores the default
  * format's geometry, which GetFormatInfo later reports for "Q_DEFAULT". That listing therefore has
  * to come first, or the default format shows zeros.
  */
@@ -14,6 +15,10 @@
 
 // The most the library's format list may take; a larger answer lists nothing.
 constexpr size_t kMaxFormatListBytes = 1 << 20;
+
+// The bits per band a mode's name can state; a number that leads outside them is not a depth.
+constexpr int32_t kMinBandBits = 8;
+constexpr int32_t kMaxBandBits = 16;
 
 // Asks for the slot count and slot size first, because they set the size of the buffer the library
 // then fills in one call.
@@ -30,6 +35,28 @@
     CTarselII1394System::AppendFormatSlots(names.data(), count, slot, list);
 }
 
+// Pixel formats that share a tag in the mode's name and the meaning of the number after it.
+struct PixelFormatFamily {
+    std::string_view tag;
+    int32_t bands;
+    // Over how many bands the number counts its bits; 0 when the number is no bit count.
+    int32_t countedBands;
+};
+
+// Searched in this order: "YUV" has to come before "Y", which it contains.
+constexpr PixelFormatFamily kPixelFormatFamilies[] = {
+    {"YUV", 3, 0},   // 422 is the sampling of the bands
+    {"RGB", 3, 3},   // 24 is the whole pixel, 8 bits a band
+    {"MONO", 1, 1},  // 16 is the one band
+    {"Y", 1, 1},
+};
+
+// What a mode's pixel format tells; one band when its tag is unknown.
+struct PixelFormat {
+    int32_t bands = 1;
+    int32_t bits = 0;  // per band; 0 when the name does not state them
+};
+
 // The number a text begins with; 0 when it begins with none.
 int32_t LeadingNumber(std::string_view text)
 {
@@ -38,6 +65,28 @@
     int32_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The bits per band stated by the text after a family's tag; 0 when it states none.
+int32_t BandBits(const PixelFormatFamily& family, std::string_view text)
+{
+    if (family.countedBands == 0) return 0;
+    const int32_t total = LeadingNumber(text);
+    // The 565 of a packed "RGB565" is no total: it does not divide evenly over the bands.
+    if (total % family.countedBands != 0) return 0;
+    const int32_t bits = total / family.countedBands;
+    return bits >= kMinBandBits && bits <= kMaxBandBits ? bits : 0;
+}
+
+// The first family whose tag stands anywhere in the suffix decides both bands and bits.
+PixelFormat ParsePixelFormat(std::string_view suffix)
+{
+    for (const PixelFormatFamily& family : kPixelFormatFamilies) {
+        const size_t at = suffix.find(family.tag);
+        if (at == std::string_view::npos) continue;
+        return {family.bands, BandBits(family, suffix.substr(at + family.tag.size()))};
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,7 +142,9 @@
         return true;
     }
     if (standard) return true;
-    // A camera mode: "Q_" <size X> "X" <size Y> "_" <pixel format>.
+    // A camera mode: "Q_" <size X> "X" <size Y> "_" <pixel format>. The pixel format gives the
+    // bands and, when it states them, the bits per band: "Q_1024X768_Y16" is 1 band of 16 bits,
+    // "Q_640X480_RGB24" is 3 bands of 8 bits.
     std::string_view name = record->name;
     // Without this the search below would stop at the prefix's own underscore. "Q_640X480_YUV422"
     // becomes "640X480_YUV422", which splits into "640X480" and "_YUV422": 3 bands, 640 by 480.
@@ -101,9 +152,10 @@
     const size_t underscore = name.find('_');
     if (underscore == std::string_view::npos) return false;
     const std::string_view size = name.substr(0, underscore);
-    const std::string_view suffix = name.substr(underscore);
-    const bool color = suffix.find("YUV") != std::string_view::npos || suffix.find("RGB") != std::string_view::npos;
-    record->bands = color ? 3 : 1;
+    const PixelFormat format = ParsePixelFormat(name.substr(underscore));
+    record->bands = format.bands;
+    // A pixel format that does not state its bits leaves the record's as they are.
+    if (format.bits > 0) record->bits = format.bits;
     const size_t x = size.find('X');
     if (x == std::string_view::npos) return false;
     // A size without its numbers keeps the defaults.
